The hover look of a link does not follow the pointer properly. With the underline shown only under the pointer, clicking the link and then leaving it without another move keeps it underlined. Dragging off the link with the button held makes it hot again although the pointer is outside. A font set on the link after creation is lost at the first hover, and the fitted box is measured with the old font. Underline and hot colour should end when the pointer leaves, and hovering should change nothing in the font except the underline.

The link keeps its pointer state in two places, the flag m_bHot and the timer m_hoverTimer, and these disagree after a click. mouseMoveEvent sets the flag, puts on m_fontUnderlined in mode -1 and starts the timer. Open clears the flag before it calls OpenTarget, but it touches neither the font nor the timer. From then on the link counts as not hot, while it is still drawn underlined.

LeaveHot is where this goes wrong. It stops the timer, tests m_bHot and returns when the flag is already false. The setFont(m_fontPlain) call stands below that test, so it is skipped in the very case where Open has cleared the flag. The repaint of the parent below the link is skipped too. The underline then stays until the pointer comes back, makes the link hot again and leaves a second time.

A concrete sequence in mode -1 shows it. A move inside gives m_bHot true, an underlined font and a running timer. A click gives m_bHot false with the font still underlined. A leave event then finds the flag false and returns, so font().underline() stays true with no pointer near. With the new lines the same leave event finds the timer active, stops it, and TakeFont puts on the plain font, so font().underline() is false.

An ordinary user often escapes this, because one more pixel of movement on the link sets the flag again and the next leave cleans up. The failing case is the more exposed one: Open shows a message box, which probably makes Qt send the leave event at once, with no move in between. The link behind the box then keeps its underline.

The smallest repair would be to clear the underline in Open together with the flag. I decide against it, because mode -1 means underlined while the pointer is over the link, and right after a click the pointer is still there. The underline should stay at the click and go when the pointer goes. The colour is a different matter: Open gives up the hot colour on purpose, so that the visited colour can show, and I leave that alone.

So the underline needs a source other than m_bHot. A new member would say it most directly, but the timer already carries the information. It starts when the pointer makes the link hot, it survives Open, and LeaveHot stops it. Asking m_hoverTimer.isActive() therefore answers whether the pointer counts as being over the link, and the class declaration can stay as it is.

The choice of font is currently written out separately in SubclassDlgItem, SetUnderlineMode, mouseMoveEvent and LeaveHot, with slightly different conditions. SetUnderlineMode tests m_bHot, so switching to mode -1 after a click with the pointer still on the link shows the plain font. SubclassDlgItem ignores the pointer altogether. I move the decision into TakeFont, which already prepares both copies, and let those four places call it. They then cannot disagree.

Having TakeFont read the current font each time also cures the second fault. Today mouseMoveEvent and LeaveHot put on copies that may be older than the label's font. Suppose the copies were made at 9 points and a caller then sets 14 points bold. The first hover in mode -1 puts on the old 9 point underlined font, and leaving puts on the 9 point plain one. With the copies made anew from font(), the hover gives 14 points bold underlined, and leaving gives 14 points bold plain.

Repeating TakeFont is safe, because it clears the underline on m_fontPlain before it derives m_fontUnderlined from it. Calling it while the underlined font is shown therefore yields the same pair. I call setFont only when the underline actually has to change, so a call that finds everything right causes no font change event. A font that arrives underlined in mode -1 or 0 loses its underline as soon as TakeFont runs without the pointer there, which is what those modes promise.

FitToText measures with m_fontUnderlined, so it has the same staleness: after a setFont from outside it sizes the box for the earlier font. If only the hover path refreshed the copies, the fitted size would depend on whether someone had hovered before. I therefore refresh them in FitToText too. For a link whose font has not changed, the measured size is the same as before, since the copy comes out equal.

The third fault lies in mouseMoveEvent, which never looks at the position. While a button is held, Qt keeps sending moves to the pressed widget even when they lie outside its rectangle. The hover timer cools the link after the pointer has left, and the next such move makes it hot again, so the link flickers for as long as the drag goes on. For a link 80 wide and 15 high, a held move at (200, 5) sets m_bHot to true today. With the new test, rect().contains is false for that point, and the move goes to LeaveHot instead. mouseReleaseEvent probably cancels a click outside by the same test, so the two agree.

Order matters in two places. In mouseMoveEvent the timer has to start before TakeFont, because TakeFont takes a running timer as the sign of the pointer, and in LeaveHot it has to stop first for the same reason. LeaveHot can return early when the timer is inactive, since m_bHot becomes true only together with starting the timer. A release without any earlier move never starts the timer, so no underline appears and there is nothing to undo.

The effect on callers is small. The about dialog uses mode 1, where TakeFont always chooses the underlined font, so it neither had the stuck underline nor changes its look. The hot colour during an ordinary hover and the cleared flag after a click stay as they are. The comments on the underline and on the timer in LeaveHot have to change as well, because they describe the flag as the deciding state.

Tests should pin the sequences rather than single states. In mode -1, a move, a click and a leave should end with no underline, once with a hook that returns 42 and once with one that returns 31, and the underline should still be there between click and leave. A move outside the rectangle should leave IsHot() false, also when the link was hot before. A font set after construction should keep its size and weight through hover and leave, and FitToText should give the box that this font needs.

@@ -1,10 +1,15 @@
 /*
  * Draws a label as a link and opens its target when clicked. SubclassDlgItem puts the link in a
  * dialog static's place, taking over its text and font. Moving the pointer in makes the link hot,
- * and leaveEvent or the hover timer cools it again through LeaveHot. A left-button release runs
- * Open, which passes the target to OpenTarget and shows either the visited colour or an error
- * message. UpdateColors turns the hot and opened flags into the text colour, so it has to run
- * after either flag changes.
+ * and leaveEvent, a move outside the link or the hover timer cools it again through LeaveHot. A
+ * left-button release runs Open, which passes the target to OpenTarget and shows either the visited
+ * colour or an error message. UpdateColors turns the hot and opened flags into the text colour, so
+ * it has to run after either flag changes.
+ *
+ * The underline does not follow the hot flag, because a click clears that flag while the pointer is
+ * still over the link. It follows the hover timer, which runs from the move that makes the link hot
+ * until LeaveHot. TakeFont turns the timer and the underline mode into the font, so it has to run
+ * after the timer starts or stops and after the mode changes.
  */
 #include "dialogs/CHyperLink.h"
 
@@ -84,22 +89,29 @@
     m_strTarget = text();
   if (text().isEmpty())
     setText(m_strTarget);
-  // Must follow the change to the static's font, because FitToText() measures with the underlined
-  // copy made here.
-  TakeFont();
-  setFont(m_nUnderlineMode == 1 ? m_fontUnderlined : m_fontPlain);
+  // Must follow the change to the static's font, which brings the static's own underline along.
+  // FitToText() does this too, but only while fitting is on.
+  TakeFont();
   FitToText();
   setToolTip(m_strTarget);
   UpdateColors();
   return true;
 }
 
+// Makes both copies anew from the font the label has now, so that a font set from outside since the
+// last call is kept. Then shows the copy that the underline mode and the pointer ask for.
 void CHyperLink::TakeFont()
 {
   m_fontPlain = font();
   m_fontPlain.setUnderline(false);
   m_fontUnderlined = m_fontPlain;
   m_fontUnderlined.setUnderline(true);
+
+  // Not m_bHot: Open() clears it while the pointer is still over the link.
+  const bool bPointerOver = m_hoverTimer.isActive();
+  const bool bUnderline = m_nUnderlineMode == 1 || (m_nUnderlineMode == -1 && bPointerOver);
+  if (font().underline() != bUnderline)
+    setFont(bUnderline ? m_fontUnderlined : m_fontPlain);
 }
 
 void CHyperLink::SetTarget(const QString& strTarget)
@@ -116,9 +128,9 @@
   if (nMode == m_nUnderlineMode)
     return;
   m_nUnderlineMode = nMode;
-  // In mode -1 the font depends on whether the link is hot at this moment, so a change of mode
-  // under the pointer shows at once.
-  setFont(nMode == 1 || (nMode == -1 && m_bHot) ? m_fontUnderlined : m_fontPlain);
+  // In mode -1 the font depends on whether the pointer is over the link at this moment, so a change
+  // of mode under the pointer shows at once, after a click too.
+  TakeFont();
   update();
 }
 
@@ -132,6 +144,8 @@
 {
   if (!m_bFitText)
     return;
+  // The copies may be older than the label's font.
+  TakeFont();
   // Measures the underlined font in every mode, so the box keeps its size when the underline comes
   // and goes.
   const QSize text = QFontMetrics(m_fontUnderlined).size(Qt::TextSingleLine, this->text());
@@ -171,12 +185,16 @@
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* pEvent)
 {
-  if (!m_bHot) {
+  // While a button is held, moves outside the link arrive here as well. They must not make the link
+  // hot again after the hover timer has cooled it.
+  if (!rect().contains(pEvent->position().toPoint())) {
+    LeaveHot();
+  } else if (!m_bHot) {
     m_bHot = true;
-    if (m_nUnderlineMode == -1)
-      setFont(m_fontUnderlined);
+    // Started before TakeFont(), which takes a running timer for a pointer over the link.
+    m_hoverTimer.start();
+    TakeFont();
     UpdateColors();
-    m_hoverTimer.start();
   }
   QLabel::mouseMoveEvent(pEvent);
 }
@@ -195,14 +213,14 @@
 
 void CHyperLink::LeaveHot()
 {
-  // Stopped before the flag is tested, because Open() clears m_bHot while the timer may still be
-  // running.
+  // The timer is tested instead of m_bHot, because Open() clears the flag while the pointer is still
+  // over the link, and the underline has to go in that case too.
+  if (!m_hoverTimer.isActive())
+    return;
+  // Stopped before TakeFont(), which would otherwise still count the pointer as over the link.
   m_hoverTimer.stop();
-  if (!m_bHot)
-    return;
   m_bHot = false;
-  if (m_nUnderlineMode != 1)
-    setFont(m_fontPlain);
+  TakeFont();
   UpdateColors();
   // The underline may reach below the text's box.
   if (parentWidget())
@@ -219,6 +237,8 @@
 
 void CHyperLink::Open()
 {
+  // Gives up only the hot colour. The hover timer keeps running, so in mode -1 the underline stays
+  // until LeaveHot() takes it off.
   m_bHot = false;
   const int nResult = OpenTarget(m_strTarget, 5);
   m_bOpened = nResult > 32;
